Adding a language under an ID that the database already has replaces the existing record without a word, although renaming a language onto a taken ID asks first. Copying several languages from another database by a drop does ask about each taken ID, but it offers no way to stop. By the time a later question appears, earlier languages are already written. Adding should ask before it overwrites, as renaming does. A drop of several languages should let the user cancel, and cancelling should leave the target's languages as they were. Names and fonts are entered by hand, so a mistaken overwrite is costly.

I start with the Add path, because it loses data silently. AddLanguage runs EditEntry and, when that returns true, passes the ID and record straight to SetLanguage on the table of this alias. Nothing in between asks whether the ID is taken. The ID is free text from the dialog, so typing one that already exists is an easy mistake, and the old names and font are then replaced.

EditProperties shows that this is an oversight and not a policy. When the ID changes, it calls LanguageExist and shows M_Pelvar_LangForm_OverwriteConfirm with YES and NO, and any answer but YES returns before a write. Both actions end in the same result, a record stored over another language, so they should put the same question.

The drop has a different weakness. Its loop takes the gathered languages one at a time, and for each it checks LanguageExist, possibly asks, and then writes. The box has only YES and NO, and an answer other than YES merely continues with the next language. Somebody who notices after the second question that the wrong database was the target cannot stop. Answering NO to the rest protects the taken IDs only, and the languages with free IDs are still copied.

A concrete drop shows it. Suppose EN, DE and FR are gathered in that order, and the target already has EN and FR. Today the question for EN comes first. YES writes EN, DE is then written without a question, and only after that does the question for FR appear. NO at that point spares FR, but EN has been overwritten and DE has been added. With the new code the two questions for EN and FR come one after the other. YES followed by Cancel writes none of the three, while YES followed by NO writes EN and DE, which is today's result.

For this reason a Cancel button inside the existing loop is not enough. It would stop the later writes but keep the earlier ones, so the table would hold part of a drop that the user gave up. I therefore separate the questions from the writes. ConfirmDropOverwrites goes through the gathered list, fills a second list with the languages that may be stored, and returns false on a cancel. The caller writes only after it returns true.

I considered a TTransactionScope around the old loop, with a rollback on cancel, since EditProperties uses one for its two writes. That would keep a transaction open while a message box waits for the user. SetLanguage also probably notifies subscribers at once, so they would hear of changes that are undone later. Asking first needs neither a rollback nor a correction afterwards. I also leave the write loop itself without a transaction, because what happens when a write fails is a separate question from letting the user back out.

The Cancel button appears only when more than one language is gathered. For a single language NO already means that nothing is copied, so a third button with the same effect would only raise doubt. The flags for that case stay MB::YESNO with MB::ICONWARNING. For several languages they become MB::YESNOCANCEL with the same icon. The text is still M_pelvar_DOLangs_LanguageExists with the ID filled in, and the caption is still empty, so no new message ID is needed.

The answers need an exact reading. IDYES puts the language in the confirmed list, IDNO skips only that one, and any other code gives up the drop. The old loop treated every code except IDYES as a skip, so IDCANCEL now has a stronger meaning when several languages are dropped. The interaction seam's console fallback answers Cancel, so without a real interface a drop of several languages with a taken ID copies nothing. I find that safer than copying a part of them. With one language gathered, IDCANCEL and IDNO both end with no write.

Since the check now precedes all the writes, it sees the target as it is before the drop. A language that appears in the target while a later box is open would be overwritten without a question. Likewise, if the same ID were gathered twice, the second record would no longer be asked about merely because the first had just been stored. Dragged languages probably come from one database with unique IDs, so I do not add bookkeeping for either case.

For Add and rename I put the shared question into MayStoreUnder. It returns true at once for a free ID, and otherwise only when the answer is IDYES. EditProperties keeps its own id != FID condition in front of the call, because a language that keeps its ID always exists in the table and must not be asked about. AddLanguage has no such exception, so it calls the helper for whatever ID comes back from the dialog. For a new entry EN in a database that has EN, today's lines overwrite at once. The new lines ask, NO leaves the old record alone, and YES overwrites as before.

The order inside AddLanguage also matters. EditEntry throws EPelvarError for a faulty entry, and an existing test expects AddLanguage to raise that type. The overwrite question comes after EditEntry, so such an entry still throws before any box appears. When the question is refused, AddLanguage simply returns, as EditProperties does. Opening the dialog again with the typed values would be friendlier, but it would make Add behave differently from rename.

Tests should pin down both halves. For Add, a taken ID answered with NO must leave the stored record equal to the old one, YES must replace it, and a free ID must raise no question. For the drop, the EN, DE and FR example should be run with YES then Cancel and with YES then NO, comparing the whole target table afterwards. A drop of one taken language should still show a box with only YES and NO. The rename question should be checked once more, since its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * close or on a failed open. The notifier's callback turns each table change into DataChanged on
  * the folder path or on one item's path, and RefreshItem brings that item in line with the table.
  * Actions add, delete and export languages. Drops copy languages from another database or import
- * them from an export file, and TDOLanguage edits one record through the dialog.
+ * them from an export file, and TDOLanguage edits one record through the dialog. Adding, renaming
+ * and copying from another database ask before they overwrite an existing language.
  */
 #include "languagesfolder.h"
 
@@ -31,6 +32,14 @@
 // "description" sorts as an ordinary ID.
 QString SortKey(const QString& id) {
     return id == QLatin1String("DESCRIPTION") ? QString() : id;
+}
+
+// Whether a record may be stored under an ID that is new to it. A free ID asks nothing; a taken one
+// asks, and any answer but YES refuses.
+bool MayStoreUnder(TLanguagesTable& table, const QString& id) {
+    if (!table.LanguageExist(id)) return true;
+    return LMessageBox(QStringLiteral("M_Pelvar_LangForm_OverwriteConfirm"),
+                       QStringLiteral("ST_WARNING"), MB::YESNO | MB::ICONWARNING) == IDYES;
 }
 
 // Runs the dialog on the entry; true on OK with the entry and ID read back.
@@ -195,9 +204,12 @@
     // counterpart take the values of a default record.
     language.Font =
         LanguageFontOf(QFont(Configuration().DefaultFontName(), Configuration().DefaultFontSize()));
-    // Nothing reaches the table when the dialog is cancelled.
+    // Nothing reaches the table when the dialog is cancelled, or when the ID is taken and the user
+    // refuses to overwrite that language.
     if (!EditEntry(id, language)) return;
-    GetLanguagesTable(AliasName()).SetLanguage(id, language);
+    TLanguagesTable& table = GetLanguagesTable(AliasName());
+    if (!MayStoreUnder(table, id)) return;
+    table.SetLanguage(id, language);
 }
 
 void TDOLanguages::DeleteSelected(const QStringList& SubObjects) {
@@ -249,6 +261,28 @@
 // ---- drops ----
 
 namespace {
+
+// Asks about each gathered language whose ID the target already has and collects in `confirmed`
+// the languages to store, in their order. It writes nothing itself. NO leaves out only that
+// language. When several languages are gathered, the question also offers Cancel. Any answer other
+// than YES and NO gives up the whole drop, and the result is false.
+bool ConfirmDropOverwrites(TLanguagesTable& target, const TLanguageStrings& gathered,
+                           TLanguageStrings& confirmed) {
+    // For a single language NO already abandons the drop, so Cancel would add nothing.
+    const int buttons = gathered.size() > 1 ? MB::YESNOCANCEL : MB::YESNO;
+    for (const auto& language : gathered) {
+        const QString& id = language.first;
+        if (target.LanguageExist(id)) {
+            const QString text =
+                SafeFormat(LString(QStringLiteral("M_pelvar_DOLangs_LanguageExists")), id);
+            const int answer = Interaction().MessageBox(text, QString(), buttons | MB::ICONWARNING);
+            if (answer == IDNO) continue;
+            if (answer != IDYES) return false;
+        }
+        confirmed.append(language);
+    }
+    return true;
+}
 
 // Recognises a language folder or item of an export file by its class name.
 bool IsEILanguage(const TPelvarObject& o) {
@@ -327,17 +361,11 @@
         return;
     }
     TLanguagesTable& target = GetLanguagesTable(AliasName());
-    // An ID already in this database asks before it is overwritten. NO skips only that language,
-    // and the others go on.
-    for (const auto& [id, record] : gathered) {
-        if (target.LanguageExist(id)) {
-            const QString text =
-                SafeFormat(LString(QStringLiteral("M_pelvar_DOLangs_LanguageExists")), id);
-            if (Interaction().MessageBox(text, QString(), MB::YESNO | MB::ICONWARNING) != IDYES)
-                continue;
-        }
+    // Every question comes before the first write, so a cancelled drop leaves the table as it was.
+    TLanguageStrings confirmed;
+    if (!ConfirmDropOverwrites(target, gathered, confirmed)) return;
+    for (const auto& [id, record] : confirmed)
         target.SetLanguage(id, record);
-    }
 }
 
 // ---- TDOLanguage ----
@@ -364,12 +392,7 @@
     if (!EditEntry(id, record)) return;
     // A rename onto an existing ID asks before overwriting, and NO abandons the whole edit.
     // Keeping the same ID asks nothing.
-    if (id != FID) {
-        if (table.LanguageExist(id) &&
-            LMessageBox(QStringLiteral("M_Pelvar_LangForm_OverwriteConfirm"),
-                        QStringLiteral("ST_WARNING"), MB::YESNO | MB::ICONWARNING) != IDYES)
-            return;
-    }
+    if (id != FID && !MayStoreUnder(table, id)) return;
     // The new record and the old one's removal stand or fall together.
     TTransactionScope tx(BaseMng().Databases().GetDatabase(AliasName()));
     // With an unchanged ID only the record is rewritten. With a new ID, the new record is written
